The first hero choice has no test that limits its back-end cost. Its tests check what ends up stored, but not how many profile writes a confirmation takes, and no test notices if tapping a card starts sending requests. Each extra request is a round trip the player waits for. Please have the tests hold the choice to its intended traffic:

- a tap sends nothing and makes no object;
- a successful confirmation costs two writes;
- the hero and the gift travel together in the first write;
- the hero in use follows only after that write is answered.

The costly parts of this panel are easy to name. A tap can happen many times while a player compares heroes, so it should only read the card's tables. The confirmation happens once, but the player waits for it, and its cost is the number of back-end round trips made one after the other. The tests near these paths look at results: the stored `character_use`, the stored `heroes` list and the label texts. They do not look at the traffic that produced those results.

This matters because a slower implementation can store exactly the same values. Take the case with the single tap on hero 2. The present checks want `character_use` stored as "2", entry 2 of `heroes` equal to "1", and one such entry in total. If the grant sent `heroes`, then `coin`, then `character_use` as three separate writes, all of those checks would still hold. With the count of writes taken just before `_OK` and compared after the half second, the difference is 3 where 2 is expected, and the case fails with its name in the message.

Two is the right number because `GameManagerAll::SelectHeroFirstTime` promises it: "heroes" and "coin" go in one write, then "character_use" in a second one after the first has succeeded. I count relative to a value taken before the confirmation and not from zero. The bench has already run a frame by then, and the fake's call log includes whatever that frame caused. A baseline makes the check speak only about the confirmation.

The total alone does not say what each write carries. A version that wrote `heroes` and `character_use` first and `coin` second would also reach two. It would still break the pairing of the hero with the gift, because a second write that failed would leave the hero stored without the gift. So one test has to stop between the two writes. `FakeBackendClient::Hold` suits this, because a held call changes the stored data at once and only its answer waits. While the answer is held I can read the first write's effect on its own.

With 100 coins, a gift of 200 and hero 2, that test expects one write, "300" under `coin` and "1" in entry 2 of `heroes`. `character_use` must still read as it did before the confirmation, and the popup must not be up. After `Release` and another half second it expects two writes, `character_use` stored as "2", and the popup shown. The earlier value of `character_use` is read from the bench rather than assumed, because a fresh account may have no such key at all. Running frames during the hold also shows that the second write really waits for the answer and is not just late by a frame.

The alternative is the bench's `holdAnswers` option, which holds every answer until `Deliver()`. I prefer holding only `UpdatePlayerData`: the other operations keep answering as usual, and one `Release` lets the first answer and then the second write run with the frames. Measuring elapsed time would be worse still, since the world's clock is simulated and real time would make the test flaky. Counting requests is exact and repeatable.

For the taps, the stats test already compares the number of objects, but only once after all three selections, so a failure does not tell which hero caused it. I move that comparison into the loop, add the hero's name to the message, and compare the length of the fake's call log beside it. No frame runs between taps, so nothing but the selection can change either number. The object check becomes stricter, as it now holds after each tap and not only after the last one.

I leave the failed write out of the counting. `SelectHeroFirstTime` says the chain ends after a first write that fails, so one write would be expected there, but whether the fake logs a call that it makes fail still has to be checked. The production code needs no change, because its documented behaviour already meets these numbers. The new checks only make a later loss of that economy visible.

@@ -81,6 +81,8 @@
             EXPECT_EQ(ShownFrames(choice), std::vector<int>{highlighted}) << c.name << ", tap " << tap;
         }
 
+        // The first frame's calls are in the fake's log too, so the writes are counted from here.
+        const int writes = b.Writes();
         // Goes through the message binding as a button would; the later tests call _OK directly.
         choice.gameObject().SendMessage("_OK");
         EXPECT_FALSE(choice.gameObject().activeSelf()) << c.name << ": the panel closes";
@@ -100,6 +102,7 @@
         ASSERT_GT(heroes.size(), static_cast<size_t>(c.granted)) << c.name;
         EXPECT_EQ(heroes[static_cast<size_t>(c.granted)], "1") << c.name;
         EXPECT_EQ(std::count(heroes.begin(), heroes.end(), "1"), 1) << c.name << ": one hero only";
+        EXPECT_EQ(b.Writes() - writes, 2) << c.name << ": two round trips, however many taps came before";
     }
 }
 
@@ -116,9 +119,10 @@
     };
     HomeBench b;
     SelectHeroFirstTime& choice = *b.s().choice;
-    // Counted before the first tap and compared after all three, so an object created by any of
-    // the selections and left in the world would show.
+    // Counted before the first tap and compared after each one, so a selection that creates an
+    // object or sends a request is named. No frame runs in between that could do either.
     const size_t objects = b.world.ObjectCount();
+    const size_t calls = b.fake->Calls().size();
     for (const Case& c : cases) {
         choice._Select(c.hero);
         EXPECT_EQ(choice.heroSelect, c.hero);
@@ -126,8 +130,9 @@
         EXPECT_EQ(HomeScreen::TextOf(choice.txtSpeed), c.speed) << c.name;
         EXPECT_EQ(HomeScreen::TextOf(choice.txtHealth), c.health) << c.name;
         EXPECT_EQ(HomeScreen::TextOf(choice.txtDamage), c.damage) << c.name;
-    }
-    EXPECT_EQ(b.world.ObjectCount(), objects) << "the card's tables are read, no hero is made";
+        EXPECT_EQ(b.world.ObjectCount(), objects) << c.name << ": the card's tables are read, no hero is made";
+        EXPECT_EQ(b.fake->Calls().size(), calls) << c.name << ": a tap asks the back-end for nothing";
+    }
 }
 
 TEST(FirstHeroChoice, TheWelcomeGiftIsPaidAndItsPopupNamesIt) {
@@ -148,6 +153,35 @@
         EXPECT_EQ(h.txtCompleteTitle->text, "Welcome gift " + std::to_string(gift) + " coins");
         EXPECT_EQ(h.caseOkComplete, static_cast<int>(CompletePanelLook::Coin));
     }
+}
+
+// The player waits for each round trip, so the hero and the gift share one. The hero in use
+// is sent only when that write has been answered.
+TEST(FirstHeroChoice, TheHeroAndTheGiftShareTheFirstWriteAndTheHeroInUseFollowsItsAnswer) {
+    HomeBench b(WithLogin());
+    NewPlayer(b);
+    const std::string inUseBefore = b.Stored("character_use");
+    const int writes = b.Writes();
+    // A held write is stored at once and only its answer waits, so the stored data shows what
+    // the first write carried by itself.
+    b.fake->Hold(BackendOp::UpdatePlayerData);
+    b.s().choice->_Select(2);
+    b.s().choice->_OK();
+    b.Run(0.5);
+    EXPECT_EQ(b.Writes() - writes, 1);
+    // 100 coins and the gift of 200.
+    EXPECT_EQ(b.Stored("coin"), "300");
+    auto heroes = cloud::SplitList(b.Stored("heroes"));
+    ASSERT_GT(heroes.size(), 2u);
+    EXPECT_EQ(heroes[2], "1");
+    EXPECT_EQ(b.Stored("character_use"), inUseBefore);
+    EXPECT_FALSE(HomeScreen::Shown(b.home().completePanel));
+
+    b.fake->Release(BackendOp::UpdatePlayerData);
+    b.Run(0.5);
+    EXPECT_EQ(b.Writes() - writes, 2);
+    EXPECT_EQ(b.Stored("character_use"), "2");
+    EXPECT_TRUE(HomeScreen::Shown(b.home().completePanel));
 }
 
 // The gift's popup is a new player's first coin popup: confirming it counts the coins up
